On a terminal narrower than the progress text, the line wraps, and each redraw clears just the row the cursor is on, so stale pieces of the bar pile up. Shorten the drawn text to fit one row. Output that is not a terminal must stay unchanged.

Draw replaces the bar by writing kEraseLine and then the new text. kEraseLine is a carriage return followed by the sequence that erases to the end of the line, so it works on the row that holds the cursor. That is right while the text occupies one row. Once the text wraps, the cursor ends up on a lower row, and the rows above it are never cleared. The next redraw therefore leaves the start of the old bar behind, and Erase, which presumably relies on the same sequence, would have the same trouble.

Take a "download" text for 45 of 100 MiB with the 30-mark bar, which comes to 62 characters. On a terminal of 60 columns the present code fills one row and puts 2 characters on the next, so every changed text strands another row. With the new code 59 characters are drawn, which loses the final "MiB" but keeps the bar, the percentage and both figures. On 80 columns the limit is 79, so the same text is drawn whole.

I prefer to shorten the text in Draw, because Show and ShowPercent both go through it and one rule then covers both. Moving the cursor up over wrapped rows would need a row count that goes wrong when the window is resized. Making the bar itself narrower would keep the percentage for longer, but a small enough window would still wrap, so a cut would be needed anyway. The cost is that a very narrow window loses the figures on the right first. I leave the last column free because some terminals may wrap as soon as it is filled.

The width is read on each call, so a resize takes effect at the next Draw, although a bar that the resize itself wraps can still leave a remnant once. The cut has to come before the comparison with shown_, so that shown_ holds what is really on the terminal and an unchanged visible text still costs no output. If ioctl fails, as it does on a regular file, or the reported width is 0, there is no limit, so tests that force drawing into a file should get the full text. The cut counts bytes, which suits the labels "download" and "erase"; a multibyte label could be split. A test could set a pseudo-terminal to 60 columns and check that 59 characters follow the erase sequence, and that 80 columns leave the text whole.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a progress bar and keeps one copy of it on the terminal. Show and ShowPercent
- * format a line and pass it to Draw, which replaces the line in place; Erase takes it away before
- * other output. The text last drawn is kept under a mutex, so a repeated text costs no output and
- * Erase knows whether there is a line to clear.
+ * format a line and pass it to Draw, which cuts it to the terminal's width and replaces the line in
+ * place; Erase takes it away before other output. The text last drawn is kept under a mutex, so a
+ * repeated text costs no output and Erase knows whether there is a line to clear.
  */
 #include "terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // Erase from the cursor to the end of the line.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// Characters that fit on one row of `out`. The last column stays free, as some terminals wrap once
+// it is filled. No limit (npos) when `out` is not a terminal or reports no width.
+std::size_t RowCapacity(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 std::string Mebibytes(std::uint64_t bytes) {
     char text[32];
@@ -63,6 +72,8 @@
 
 void TerminalProgress::Draw(std::string text) {
     std::lock_guard lock(mutex_);
+    // kEraseLine clears a single row, so a wrapped text would leave its upper rows behind.
+    text.resize(std::min(text.size(), RowCapacity(out_)));
     if (text == shown_) return;
     std::fputs(kEraseLine, out_);
     std::fputs(text.c_str(), out_);
